The determinant fuzzer can ask for a second click on what the first one left, but that click always uses the same order text, the same separator and an untouched grid. A real user changes something between clicks, and that is where state left by an earlier run could matter.

Let an input choose, before the second click, a new order text, the other separator, one retyped cell, or any mix of these. A mismatch report should also say which separator was in use. Inputs that ask for a single click must keep their present meaning.

The fuzzer runs two versions of the determinant command, `cached` and `plain`, and aborts when they differ in value, error or written state. Bit 4 of the options gives a second click on whatever the first left behind. In the present loop both passes use the same `orderText`, the same `separator` and the same `showTriangular`, and nothing touches the grids between them.

That makes the second click weak. The plain elimination writes to the grid only when the triangular display is on. With bit 0 clear, the second click therefore reads the same texts again and can only repeat the first result. With bit 0 set it does get a new grid, but one that is already eliminated, so its multipliers are mostly zero. The interesting case is a click whose inputs differ from those of the run that filled `matCalculo`, `multiplicador` and `detText`, and no input can ask for that.

A user can change three things between clicks that the command reads: the order field, the separator and a cell. Bits 5, 6 and 7 of the options byte have no meaning today, so each of them can carry one of these changes. I make them count only together with bit 4. A single-click input then keeps its meaning whatever its high bits hold. An input that already has bit 4 and one of the higher bits set will be read differently. That is acceptable for a fuzz corpus, but the format comment at the top has to state the new layout exactly.

The new order text and the retyped cell need bytes from the input. I could take them from whatever follows the cell texts, but the cell loop consumes up to `order * order` lines first, which is 100 lines for order 10. Short inputs would almost never get that far. I read these lines before the cells instead, with the order line first and the cell line second. When choice 15 is active, its own order line still comes before both. I also considered fixed changes, such as always lowering the order by one, but a free line lets the fuzzer try texts that the integer reading refuses.

For the retyped cell, the first byte of its line modulo `order * order` picks the position, row by row as the cell loop counts, and the remainder of the line is the text. `order` is always at least 1 here, so the modulus is never zero. An empty line needs care, because `front()` on an empty view is undefined. In that case the position is cell 0 and the text is empty, which is a useful change in itself. The cell may lie beyond the shown counts, and the grid store keeps such cells hidden, just as it does for the initial ones. Both grids must receive the same write, or the comparison would report a difference that the harness itself made.

Take byte 0 as 1, which is order 2, an options byte of 80, which is bits 4 and 6, and the cells `1,5`, `2`, `3` and `5`. Under the present lines bit 6 is ignored and both clicks give `1,5`. Under the new lines the first click gives `1,5` and the second reads with a full stop. The plain version then stops at the first pivot with "'1,5' is not a valid floating point value", and `detText` still holds the earlier result. The cached version has to stop at the same text and leave the same state.

Now take byte 0 as 2, which is order 3, an options byte of 48, which is bits 4 and 5, and a first line of `2`. Today that line is the top-left cell and both clicks run at order 3. With the change it is the order text of the second click. That click works on two rows and columns, while the third row and column of `matCalculo` keep what the first click left, and the comparison covers them.

The mismatch text names the click and the order. Since `orderText` now changes before the second click, the message reports the text that this click used. The separator can differ between clicks as well, so I add it to the message. The retyped cell needs no mention, because the report prints the grid. Seeds worth keeping would set each new bit alone, all three together, and bit 7 with an empty line.

@@ -2,13 +2,19 @@
 // not), against the plain elimination that reads every text every time: the same value, the same
 // error and message, and the same state and grid left written.
 //
-// Input: byte 0 chooses the order text, byte 1 the options, the rest are the cell texts, one per
-// line, row by row across the order.
+// Input: byte 0 chooses the order text, byte 1 the options, the rest are lines: first those that
+// the choices below ask for, in the order listed, then the cell texts, one per line, row by row
+// across the order.
 //   byte 0 mod 16: 0 to 9 the order 1 to 10; 10 "0"; 11 "-3"; 12 "11"; 13 the order with a
 //                  leading zero; 14 with a leading space; 15 the first line is the order text.
 //   byte 1: bit 0 the triangular display; bit 1 a full stop as separator instead of a comma;
 //           bits 2 and 3 the grid shows that many rows and columns fewer than the order;
-//           bit 4 a second click on what the first left.
+//           bit 4 a second click on what the first left. Only with bit 4, before that click:
+//           bit 5 the order text is retyped: a line holds the new one;
+//           bit 6 the separator changes to the other of the two;
+//           bit 7 one cell is retyped: a line's first byte, modulo the number of cells of the
+//           first order, chooses it, row by row, and the rest of that line is the new text
+//           (an empty line empties the first cell).
 
 #include "core/determinant.h"
 #include "core/limits.h"
@@ -67,16 +73,37 @@
     }
 
     const bool showTriangular = (options & 1) != 0;
-    const char separator = (options & 2) != 0 ? '.' : ',';
+    char separator = (options & 2) != 0 ? '.' : ',';
     const int shown = std::max(1, order - int(options >> 2 & 3));
+
+    // What changes before the second click. Its lines are read before the cells, so that short
+    // inputs reach them too.
+    const bool secondClick = (options & 16) != 0;
+    const bool orderRetyped = secondClick && (options & 32) != 0;
+    const bool separatorSwitched = secondClick && (options & 64) != 0;
+    const bool cellRetyped = secondClick && (options & 128) != 0;
+    const std::string secondOrderText = orderRetyped ? std::string(nextLine()) : orderText;
+    const std::string_view cellLine = cellRetyped ? nextLine() : std::string_view();
+    const int retypedCell = cellLine.empty() ? 0 : int(std::uint8_t(cellLine.front())) % (order * order);
+    const std::string_view retypedText = cellLine.substr(std::min<std::size_t>(1, cellLine.size()));
+
     reference::DeterminantRun cached;
     cached.grid = core::TextGrid(shown, shown);
     for (int cell = 0; !rest.empty() && cell < order * order; ++cell)
         cached.grid.setCell(cell % order, cell / order, nextLine());
     reference::DeterminantRun plain = cached;
 
-    const int clicks = (options & 16) != 0 ? 2 : 1;
+    const int clicks = secondClick ? 2 : 1;
     for (int click = 1; click <= clicks; ++click) {
+        if (click == 2) {
+            orderText = secondOrderText;
+            if (separatorSwitched)
+                separator = separator == ',' ? '.' : ',';
+            if (cellRetyped) {
+                cached.grid.setCell(retypedCell % order, retypedCell / order, retypedText);
+                plain.grid.setCell(retypedCell % order, retypedCell / order, retypedText);
+            }
+        }
         cached.run([&](reference::DeterminantRun& run) {
             core::computeDeterminant(orderText, run.grid, showTriangular, separator, run.state());
         });
@@ -84,7 +111,7 @@
             reference::plainDeterminant(orderText, run.grid, showTriangular, separator, run.state());
         });
         if (!(cached == plain))
-            mismatch("click " + std::to_string(click) + ", order '" + orderText
+            mismatch("click " + std::to_string(click) + ", order '" + orderText + "', separator '" + separator
                     + "': the cached pivot row and the "
                       "plain elimination differ",
                 cached, plain);
